The statement reuse tests should pin down what happens when the user moves to another year or scrolls: the first pass on the new year builds its statement once, and a scrolled pass builds nothing, in both the Standard and Advanced views. The switch tests should also cover the Total group's Actual sub-column, turned off and then on again, with failure messages that tell those two cases apart.

Reusing a statement can go wrong in two opposite ways. A view that forgets to build shows stale figures, and a view that builds too eagerly wastes work on every repaint. A change of year tests the first risk and a scroll tests the second. `AdvViewState::ListsCurrent` compares a stamp of revision, `currentKey` and outline, so a new year must miss and a new scroll offset must hit. The Standard view keeps its statement in `StdViewState::statement`. That cache should behave the same way for `selectedYear`, although I infer this from its comment about the selected year and not from the cache's own code.

I want a separate test on a forecast of two years, because a change of year needs a second real year. With two years, a `selectedYear` of 2 would mean the graphs page, so 1 is the index to use. After the first pass I read `Statement::StatementsBuilt()`, select year 1 and run one pass. If the count was 5 before, it must be 6 after. A further pass with `vScroll` at 20 must leave it at 6. Repeating the check against `built + 1` after the scroll catches an extra build without a second variable. The document's revision does not move in between, so only the selection can explain the one build.

For the Advanced view I run `RunAdvDrawPassSettled` first and take the count after it, so the passes that settle the column widths are outside the measurement. Then `currentKey` becomes `LayoutKey(0, 0, 0, 1)`. I considered checking the view's own `builds` member, but the process-wide count covers both views with one measure and also notices a build made outside the state. Calling `BuildAgain()` would force a build too, but it would say nothing about whether a changed key is recognised.

In the table of switched states, the cases that must change nothing include a sub-column of group 14, just past the two groups that follow the months. `ShownPart::kTotalGroup`, which is 12, deserves its own cases because its flags are separate members of `CDisplaySettings`. I take `totalActual` to 0 and then to 1. The second step matters because a setter that could only clear the flag would pass the first one. Both must move the revision on by one and ask for a calculation, as the document promises for a sub-column. The order is deliberate, since the case with state 1 starts from the flag that the previous case cleared.

Those two cases would be indistinguishable in a failure today. The trace prints only the category and the group, and `yearKey` has no category, so each would read `-10 12`. With the sub-column and the requested state added, they read `-10 12 0 0` and `-10 12 0 1`. The checks inside the loop can stay as they are, because they already compare the stored value, the revision and the recalculation for whatever the table holds.

@@ -48,6 +48,37 @@
     EXPECT_EQ(Statement::StatementsBuilt(), built + 1);
 }
 
+// Another year is another statement: the first pass that shows it builds it once, and a scrolled
+// pass reads that one again.
+TEST(StatementReuseTest, AnotherYearIsBuiltOnceAndScrollingBuildsNone) {
+    StatementForecast forecast({100}, {1.0}, 2);
+    forecast.AddItem(kIncome, u"Sales", 1000, 0);
+    forecast.AddItem(kIncome, u"Sales", 2000, 1);
+    RecordingDeviceContext dc{DeviceCaps::Screen(kWindow.right, kWindow.bottom)};
+
+    StdViewState standard;
+    StdPassInput input;
+    input.client = kWindow;
+    RunStdDrawPass(dc, forecast.doc, standard, input);
+    std::uint64_t built = Statement::StatementsBuilt();
+    standard.selectedYear = 1;
+    RunStdDrawPass(dc, forecast.doc, standard, input);
+    EXPECT_EQ(Statement::StatementsBuilt(), built + 1);
+    input.vScroll = 20;
+    RunStdDrawPass(dc, forecast.doc, standard, input);
+    EXPECT_EQ(Statement::StatementsBuilt(), built + 1);
+
+    AdvViewState advanced;
+    advanced.currentKey = LayoutKey(0, 0, 0, 0);
+    RunAdvDrawPassSettled(dc, forecast.doc, advanced, {kWindow, 0, 0});
+    built = Statement::StatementsBuilt();
+    advanced.currentKey = LayoutKey(0, 0, 0, 1);
+    RunAdvDrawPass(dc, forecast.doc, advanced, {kWindow, 0, 0});
+    EXPECT_EQ(Statement::StatementsBuilt(), built + 1);
+    RunAdvDrawPass(dc, forecast.doc, advanced, {kWindow, 0, 20});
+    EXPECT_EQ(Statement::StatementsBuilt(), built + 1);
+}
+
 // What the document switches for a key and a part: the stored state it names is set and the
 // revision moves on; only a sub-column, from which the figures are formed, asks for a new
 // calculation. A key or part that names nothing changes nothing.
@@ -86,12 +117,23 @@
          0,
          [&] { return display.percentageExpected ? 1 : 0; },
          true},
+        {yearKey,
+         {Kind::SubColumn, ShownPart::kTotalGroup, Database::kActual},
+         0,
+         [&] { return display.totalActual ? 1 : 0; },
+         true},
+        {yearKey,
+         {Kind::SubColumn, ShownPart::kTotalGroup, Database::kActual},
+         1,
+         [&] { return display.totalActual ? 1 : 0; },
+         true},
         {LayoutKey(0, 0, 0, 0, kLoan, 1), {Kind::Outline}, 0, nullptr, false},
         {LayoutKey(0, 0, 0, 5), {Kind::SubColumn, 0, Database::kActual}, 0, nullptr, false},
         {yearKey, {Kind::SubColumn, 14, Database::kActual}, 0, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key[LayoutKey::kCategory] << " " << c.part.group);
+        SCOPED_TRACE(testing::Message() << c.key[LayoutKey::kCategory] << " " << c.part.group
+                                        << " " << c.part.sub << " " << c.state);
         forecast.doc.RecalculateIfChanged();
         const std::uint64_t revision = forecast.doc.Revision();
         EXPECT_EQ(forecast.doc.SetShownState(c.key, c.part, c.state), c.stored != nullptr);
